The capacity of the process-wide trace ring can be chosen only in code, through `capacityIs()`. Someone who needs a longer history from an installed program has to rebuild it, although trace levels already come from `LEDRA_TRACE`.

Let the environment variable `LEDRA_TRACE_RING` set that capacity when the global ring is first allocated. It holds a number of bytes, optionally followed by `K`, `M` or `G` as powers of 1024. A malformed or out-of-range value is reported once on standard error and the present capacity is kept. An unset or empty variable changes nothing. A capacity set in code on the global ring beforehand wins, and other rings ignore the variable.

The ring allocates its buffer lazily: when `buffer_` is null, `reserveSlow` allocates `capacity_` bytes. That value comes from the constructor or from `capacityIs()`, so for the global ring it is `kDefaultCapacity`, which is 1 MiB, unless the program itself calls `capacityIs()`. The daemon dumps the global ring from a control command and from its crash handling. When the interesting records are already overwritten by then, the only remedy today is to change code and rebuild.

The first allocation is the natural moment to consult the environment. No record exists at that point, so the capacity can change without dropping or moving anything. It is also where the library already calls `reportStartupProblems()`, so a message on standard error fits there. I assign `capacity_` directly instead of calling `capacityIs()`, because `capacityIs()` also calls `clear()`, whose job is to reset the ring, and here I only want a different size for the buffer that is about to be allocated.

Reading the variable in the constructor would not work. The global ring is declared `constinit`, so its constructor runs at compile time and cannot call `getenv`. Giving that up would cost the guarantee that records written during static initialisation find a usable ring. The alternative of having the main program read the variable and call `capacityIs()` would lose those early records, and every program using the library would need the same code.

A capacity chosen in code has to win over the environment. Comparing `capacity_` with `kDefaultCapacity` is not enough to detect that choice, because the trace benchmark and the test support both call `capacityIs(kDefaultCapacity)` on the global ring and expect exactly that size. I therefore keep a file-local flag, `globalCapacitySettled`, which `capacityIs()` sets when it is called on the global ring. The flag is `constinit` for the same reason as the ring: a record can arrive before any dynamic initialisation in this file has run.

The same flag is set when the variable is consulted. This matters because the global ring can allocate more than once: its destructor frees the buffer, and a trace from a later static destructor allocates a new one. Without the flag, a bad value would be reported a second time at that point. With it, the second allocation simply reuses the capacity settled the first time. Rings other than the global one fail the `this == &global_` test, so a ring constructed with an explicit size keeps that size.

For the text I accept decimal digits with an optional upper-case `K`, `M` or `G`. `std::from_chars` on a `std::size_t` suits this better than `strtoull`: it rejects blanks and signs, reports overflow, and tells me where it stopped, so trailing characters can be refused. The limits are `kMinCapacity` and `kMaxCapacity`, the same ones `capacityIs()` enforces. The upper limit has to be checked before shifting. Otherwise `17179869185G`, which is 2^34 + 1 gibibytes, would wrap around in 64 bits to exactly 1 GiB and be accepted.

Take `LEDRA_TRACE_RING=4M` in a program that never calls `capacityIs()`. The present lines ignore it and allocate 1048576 bytes. With the new lines, the suffix gives a shift of 20, the number 4 is below the shifted limit of 1024, and the first record allocates 4194304 bytes. With `16K` the result is 16384, which is below the minimum of 16440, so a message goes to standard error and the ring stays at 1048576 bytes.

A bad value must not stop the program. `capacityIs()` treats a wrong size as a programming error and checks it with `QEL_CHECK`, but a typing mistake in the environment should not bring down a daemon at its first trace record. Reporting the value and carrying on is also how the facility settings treat malformed entries. An empty variable counts as unset, since that is a common way to neutralise a setting in a shell or a service file.

One consequence is worth knowing: until the first record is written, `capacity()` on the global ring still returns the compiled-in value, because the variable has not been read yet. I accept that, since nothing has been allocated at that stage either. A large value that cannot be allocated makes `new` throw, as an equally large value passed to `capacityIs()` does at the next record.

Tests should run a child process, because the flag is settled once per process and the test support calls `capacityIs()` itself. They should pin down that `4M` gives 4194304 after one record, and that `1G` is accepted while `2G`, `16K`, `4MB` and `-1` each leave the default in place with one message. Further cases are an empty value, which stays silent, and a `capacityIs()` call before the first record, which wins over the variable.

@@ -1,4 +1,10 @@
 #include "Trace/Ringlog.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "Trace/Facilities.h"
 #include "Trace/RecordDecoder.h"
@@ -11,8 +17,45 @@
 // Bytes kept free at the end of the buffer for the lap-end mark.
 constexpr std::size_t kLapEndBytes = 2;
 
+// The environment variable that sets the capacity of the process-wide ring: a number of bytes,
+// optionally followed by K, M or G (powers of 1024).
+constexpr char const* kCapacityVariable = "LEDRA_TRACE_RING";
+
+// Whether the capacity of the process-wide ring is settled, by capacityIs() or by having consulted
+// kCapacityVariable. Needs no dynamic initialisation, like the ring itself.
+constinit bool globalCapacitySettled = false;
+
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The capacity that text asks for; nothing if it is malformed or outside the limits of a ring.
+std::optional<std::size_t> capacityOf(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  std::size_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before shifting, which could overflow.
+  if (number > (Ringlog::kMaxCapacity >> shift)) return std::nullopt;
+  std::size_t const capacity = number << shift;
+  if (capacity < Ringlog::kMinCapacity) return std::nullopt;
+  return capacity;
+}
+
+// The capacity set in the environment, or fallback if there is none. A value that cannot be used
+// is reported on the standard error stream.
+std::size_t environmentCapacity(std::size_t fallback) {
+  char const* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (std::optional<std::size_t> const capacity = capacityOf(text)) return *capacity;
+  std::fprintf(stderr, "%s: ignoring \"%s\", which is not a capacity of %zu bytes .. 1 GiB\n",
+               kCapacityVariable, text, Ringlog::kMinCapacity);
+  return fallback;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
   delete[] buffer_;
   buffer_ = nullptr;
   capacity_ = capacity;
+  // A capacity chosen in code wins over the environment.
+  if (this == &global_) globalCapacitySettled = true;
   clear();
 }
 
@@ -60,6 +105,11 @@
   QEL_CHECK(bytes <= kMaxRecordBytes,
             "bytes <= kMaxRecordBytes && \"trace record larger than the largest possible\"");
   if (buffer_ == nullptr) {
+    if (this == &global_ && !globalCapacitySettled) {
+      // Settled first, so that allocating again after the destructor reports nothing twice.
+      globalCapacitySettled = true;
+      capacity_ = environmentCapacity(capacity_);
+    }
     buffer_ = new std::uint8_t[capacity_];
     head_ = tail_ = 0;
     Facilities::instance().reportStartupProblems();
